When Avahi refuses the link's service for a passing reason, such as too many objects in the daemon, the advertiser reports `failed` and never tries again. A client failure other than a disconnect likewise leaves it `unavailable` for good. The booth then stays undiscoverable until someone calls `advertise()` again or the daemon restarts, although the cause may be long gone. The advertiser should recover from these failures by itself, trying again about a minute after each one. A refusal that lies in the service itself or in the daemon's configuration should stay `failed` without being retried. The five-second search for a missing system bus should stay as it is.

The advertiser already has a retry timer, `m_retry`, but it serves one case. `connectToDaemon()` starts it when `avahi_client_new` returns null, which means that not even the system bus answers. The timeout lambda then connects again, provided that `m_active` is set and `m_client` is null. The failures that happen once a client exists do not use this timer at all.

Three of those failures concern the service. `publish()` sets `Status::failed` when the entry group cannot be created, and again when adding the service or committing the group fails. `groupChanged` does the same on `AVAHI_ENTRY_GROUP_FAILURE`. Each of them records the reason and stops there, so nothing asks for another attempt.

The fourth is in `clientChanged`. On `AVAHI_CLIENT_FAILURE` it sets `Status::unavailable`, and only `AVAHI_ERR_DISCONNECTED` queues a restart. The comment there says plainly that other errors leave the client as it is. A D-Bus error on a live connection therefore ends discovery even though the daemon may be perfectly healthy a moment later.

Starting `m_retry` in these places would not be enough, because the lambda's `m_client == nullptr` test turns the timeout into a no-op whenever a failed client is still held. The timeout has to call `dropClient()` first and then `connectToDaemon()`. That is safe there, since the timeout comes from the event loop and not from inside an Avahi callback. The disconnect path already defers its restart with a zero-length `singleShot` for the same reason.

I considered keeping the client and only publishing again on it. That could work for a refused service, but not for a client that has itself failed, so I would need two kinds of retry. Replacing the client covers both. It costs little, because after a failure there is no working registration to lose.

Not every refusal deserves another attempt. An invalid service type or TXT record is refused identically each time, and so is publishing that the daemon's configuration forbids. A small predicate, `isFinal()`, names those error codes and treats everything else as passing. I prefer that default, because an unneeded attempt once a minute is cheap, whereas an error wrongly taken as final brings back the present problem.

The wait should be longer than the five seconds used for a missing bus. There, the machine is probably still starting and a quick answer is useful. Here, the daemon is present and has just refused, so I use 60000 milliseconds. A wait that grows with each failure would need a count, and that count would have to be reset in several places, which is more than a fixed minute-long wait justifies.

With two waits on one timer, the interval can no longer be set once in the constructor, because `QTimer::start(int)` also replaces the stored interval. If the bus path kept calling `start()` without an argument, it would inherit 60000 after any service failure. Both paths therefore pass their wait explicitly, and the bus path keeps its 5000 milliseconds.

Take a daemon that answers the group creation with `AVAHI_ERR_TOO_MANY_OBJECTS`. At present the status becomes `failed`, `m_retry` stays idle, and the advertiser waits for something else to happen. With the new handling the status also becomes `failed`, but the timer runs for 60000 milliseconds, after which the old client is dropped and a new one is made. If the daemon has room by then, `publish()` gets through to `registering`; if not, the timer starts again.

Now take a type of `booth`, without the leading underscore that a service type needs. Avahi should refuse it with `AVAHI_ERR_INVALID_SERVICE_TYPE`. The status is `failed` under the present code and remains so under the new code, with no timer running, because another attempt would send the same type.

A stale timer must not tear down a registration that has since succeeded. The client may report that it runs again while a retry is pending, and `publish()` may then commit successfully. So `publish()` stops the timer after a successful commit. `connectToDaemon()` stops it as well, since a new attempt replaces a waiting one; this matters when a disconnect queues its own immediate restart during the minute. A final refusal also calls off a pending retry.

The order of the timer and the status matters too. `setStatus()` can emit `statusChanged`, and a slot may respond by calling `stop()` or `advertise()`. If the timer were started after that, it could outlive the slot's decision and later drop a fresh client. I start it before reporting, so that a `stop()` in the slot can cancel it; I still have to check that `stop()` halts `m_retry`. The lambda keeps its `m_active` test in any case.

The header cannot gain a method for this, so the shared handling goes into `AvahiCallbacks` as a static function named `serviceFailed`. That struct is a friend of `LinkAdvertiser`, so it can reach `m_retry` and `setStatus()`. `publish()` passes the client it was given, because it may run before `m_client` is assigned. The reason text still comes from `avahi_client_errno`, so it reads as it does today.

What callers may notice is that `failed` and `unavailable` can now give way to `registering` without a new call to `advertise()`. A test should pin that down with a daemon stand-in that refuses once with a passing error and then accepts. It should also check that an invalid type stays `failed` after the minute, that `stop()` during the wait prevents any further attempt, and that a successful publish leaves no timer to replace its client. The missing-bus case should still be tried every five seconds, even after an earlier service failure.

@@ -24,6 +24,33 @@
 // How often to look again for a system bus that was not there.
 constexpr int kRetryMilliseconds = 5000;
 
+// How long to wait after a client failed or the daemon refused the service. Longer than the wait
+// for a bus, since here something answered and is unlikely to change its mind within seconds.
+constexpr int kFailureRetryMilliseconds = 60000;
+
+// Whether asking again is pointless: the same service would be refused for the same reason. Any
+// error not named here is taken as passing, because a needless attempt costs little and a missing
+// one leaves the booth undiscoverable.
+bool isFinal(int error) {
+    switch (error) {
+    // What advertise() was given is not acceptable.
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_KEY:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    // The daemon is set up not to publish for its clients. A new configuration comes with a
+    // restart of the daemon, which clientChanged follows anyway.
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Plain static functions, as Avahi's C interface needs; `self` is the advertiser given when the
@@ -31,13 +58,20 @@
 struct AvahiCallbacks {
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self);
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
+
+    // Not called by Avahi itself: reports the client's last error as the reason why the service is
+    // not advertised, and arranges another attempt if that error may pass.
+    static void serviceFailed(AvahiClient* client, LinkAdvertiser* advertiser);
 };
 
+// The timer gets its wait at each start, since a missing bus and a failure have different ones.
 LinkAdvertiser::LinkAdvertiser(QObject* parent) : QObject(parent), m_retry(new QTimer(this)) {
     m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetryMilliseconds);
     connect(m_retry, &QTimer::timeout, this, [this] {
-        if (m_active && m_client == nullptr) {
+        if (m_active) {
+            // After a failure the old client is still held. It can be freed here because the timer
+            // runs from the event loop, outside Avahi's callbacks.
+            dropClient();
             connectToDaemon();
         }
     });
@@ -83,7 +117,22 @@
     m_group = nullptr;
 }
 
+void AvahiCallbacks::serviceFailed(AvahiClient* client, LinkAdvertiser* advertiser) {
+    const int error = avahi_client_errno(client);
+    // The timer is settled before the status is reported, so that a slot which calls stop() or
+    // advertise() has the last word.
+    if (isFinal(error)) {
+        advertiser->m_retry->stop();
+    } else {
+        advertiser->m_retry->start(kFailureRetryMilliseconds);
+    }
+    advertiser->setStatus(LinkAdvertiser::Status::failed, QString::fromUtf8(avahi_strerror(error)));
+}
+
 void LinkAdvertiser::connectToDaemon() {
+    // This attempt replaces one that is still waiting. Stopped before avahi_client_new, because a
+    // failure reported during that call starts the timer again.
+    m_retry->stop();
     int error = 0;
     // NO_FAIL: a daemon that is not there yet is waited for rather than an error.
     AvahiClient* client =
@@ -91,7 +140,7 @@
     if (client == nullptr) {
         // Not even the system bus answers (it may be starting): look again later.
         setStatus(Status::unavailable, QString::fromUtf8(avahi_strerror(error)));
-        m_retry->start();
+        m_retry->start(kRetryMilliseconds);
         return;
     }
     // Callbacks made during avahi_client_new come before this assignment, which is why publish()
@@ -121,9 +170,13 @@
         break;
     case AVAHI_CLIENT_FAILURE: {
         const int error = avahi_client_errno(client);
+        if (error != AVAHI_ERR_DISCONNECTED) {
+            // The daemon may well be there still, but this client is of no more use: replace it
+            // after a while. Set before the status, so that a slot calling stop() calls it off.
+            advertiser->m_retry->start(kFailureRetryMilliseconds);
+        }
         advertiser->setStatus(LinkAdvertiser::Status::unavailable, QString::fromUtf8(avahi_strerror(error)));
-        // Other errors leave the client as it is. The flag is tested again in the lambda because
-        // stop() may run before it does.
+        // The flag is tested again in the lambda because stop() may run before it does.
         if (error == AVAHI_ERR_DISCONNECTED && advertiser->m_active) {
             // The daemon went away: start over outside Avahi's own callback and wait for it.
             QTimer::singleShot(0, advertiser, [advertiser] {
@@ -147,7 +200,7 @@
     if (m_group == nullptr) {
         m_group = avahi_entry_group_new(client, &AvahiCallbacks::groupChanged, this);
         if (m_group == nullptr) {
-            setStatus(Status::failed, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+            AvahiCallbacks::serviceFailed(client, this);
             return;
         }
     }
@@ -179,9 +232,12 @@
     }
     // Nothing is announced until the commit, which is skipped if adding failed.
     if (added < 0 || avahi_entry_group_commit(m_group) < 0) {
-        setStatus(Status::failed, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        return;
-    }
+        AvahiCallbacks::serviceFailed(client, this);
+        return;
+    }
+    // The client may have come to run again while a retry was waiting; that retry would now drop a
+    // good registration.
+    m_retry->stop();
     setStatus(Status::registering);
 }
 
@@ -202,9 +258,7 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        advertiser->setStatus(
-            LinkAdvertiser::Status::failed,
-            QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        serviceFailed(avahi_entry_group_get_client(group), advertiser);
         break;
     default:
         break;
